The steps that split cross-token words and build alternative transcriptions both handle word fields that a record may lack. Each step spells that handling out by hand. For text, it reads the field, replaces a missing one with an empty string, measures it and copies it, in lines spread over the function. For priority and silence, the same presence check is repeated before the read. Please state the rule for a missing field in one place for text and one for numbers, so that the two steps cannot drift apart. Results must stay the same.

A word record need not carry every field, and the code has to decide what a missing one means. oneword_loc_ReadText reports a missing text as a null pointer. A numeric field has to be checked with LD_enquireField before it is read, because lingdb.h has an error code, LD_ERR_FIELD_NOT_SET, for reading a field that was never written. The cross-token split and the alternative-transcription step both deal with this inline, and the same small sequence appears several times.

In the split, the language, part of speech and CGN texts each go through the same stages: a pointer set to null, a read, a replacement of null by "", and an oneword_loc_Assign into a result string. These stages are grouped by kind and not by field, so following one field means jumping across the block. The transcription step does the same for LD_W_PHON and LD_W_LNG with stored and storedLng. If one null replacement were forgotten, tts_kx_cstdlib_strlen would receive a null pointer, and nothing in the layout would make that obvious.

I want a helper, hlp_CopyText, that takes a record, a field and a destination OnewordString, and leaves either the stored text or an empty string in the destination. The second helper, hlp_ReadOptionalU16, sets the value to 0, asks whether the field is set, and reads it only if it is. It also hands back the presence flag, because the split must remember whether a priority existed: hasPriority is taken from has directly after that read, before the silence read overwrites has.

The obvious alternative is to let oneword_loc_ReadText return "" for a missing field. That is wrong, because its null result is part of its contract in oneword_local.h, and other files of the component use it; oneword_nlu.cpp, for instance, tests the sentence text against nullptr explicitly. Both helpers therefore stay private to this file and sit on top of the existing accessors, so no declaration elsewhere has to change.

I leave the transcription in the split as it is. Its pointer phon is already at hand at that point, so a direct oneword_loc_Assign with phonLen avoids a second database read. The lengths of the other two texts are still needed, because longest decides how much room the part string gets. They now come from P.text and K.text after the copies, and these hold the same bytes as the stored fields.

Take a word with the transcription "a b", the part of speech "n v", no CGN, no priority and a silence of 200. At present cgn comes back null and is turned into "", so phonLen is 3, posLen is 3, cgnLen is 0 and longest is 3; hasPriority is false and silence is 200. With the helpers, K receives "" directly, its length is 0, and longest, hasPriority and silence come out the same. In the transcription step, a word with the transcription "abc" and no language gives phon "abc" and lng "" both before and after.

The one thing that moves is the order of work. Today the texts are all read first and then copied; afterwards each field is read and copied before the next one is read. No record is written between those reads, so the values cannot differ. If a later read fails, an earlier scratch string has already been filled, but the function returns that error just as it does now. The comments that explain why copies are needed remain true, since both functions still work on copies and not on database storage.

A test should pin down the split for a word without CGN and without a priority: every resulting part gets an empty CGN, and none gains a priority field. A second case with both priority and silence set should check that the priority reaches every part. For the transcription step, a cross-token word without a language field should produce the same alternatives as it does today.

@@ -112,6 +112,25 @@
 
 bool hlp_IsTextSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '_'; }
 
+// Copies a string field of a record; a field that was never written gives
+// the empty string.
+TAMR_ERROR hlp_CopyText(FeOneword *o, KX_HSAFE hDb, TAMR_U16 record, uint8_t field, OnewordString *copy) {
+  const char *stored = nullptr;
+  const TAMR_ERROR e = oneword_loc_ReadText(o, hDb, record, field, &stored);
+  if (e != 0) return e;
+  if (stored == nullptr) stored = "";
+  return oneword_loc_Assign(o, copy, stored, tts_kx_cstdlib_strlen(stored));
+}
+
+// Reads a number field that a record may lack; an absent one gives 0.
+TAMR_ERROR hlp_ReadOptionalU16(const FeOneword *o, KX_HSAFE hDb, TAMR_U16 record, uint8_t field, TAMR_U16 *value,
+                               TAMR_U16 *has) {
+  *value = 0;
+  const TAMR_ERROR e = o->ld->LD_enquireField(hDb, record, field, has);
+  if (e != 0 || !*has) return e;
+  return oneword_loc_ReadU16(o, hDb, record, field, value);
+}
+
 // A cross-token word whose transcription holds blank-separated parts
 // becomes one record per part; *word ends on the last record made. Blanks
 // may also stand between the symbols of one transcription: the word is
@@ -129,29 +148,20 @@
   for (const char *q = phon; *q != 0; ++q) blanks += *q == ' ';
   for (size_t i = start; i < end && call->text[i] != 0; ++i) separators += hlp_IsTextSeparator(call->text[i]);
   if (blanks != separators) return 0;
-  if ((e = ld->LD_enquireField(hDb, *word, LD_W_PRIORITY, &has)) != 0) return e;
-  if (has && (e = oneword_loc_ReadU16(o, hDb, *word, LD_W_PRIORITY, &priority)) != 0) return e;
+  if ((e = hlp_ReadOptionalU16(o, hDb, *word, LD_W_PRIORITY, &priority, &has)) != 0) return e;
   const bool hasPriority = has != 0;
-  if ((e = ld->LD_enquireField(hDb, *word, LD_W_SILDUR, &has)) != 0) return e;
-  if (has && (e = oneword_loc_ReadU16(o, hDb, *word, LD_W_SILDUR, &silence)) != 0) return e;
-  const char *lng = nullptr, *pos = nullptr, *cgn = nullptr;
-  if ((e = oneword_loc_ReadText(o, hDb, *word, LD_W_LNG, &lng)) != 0) return e;
-  if ((e = oneword_loc_ReadText(o, hDb, *word, LD_W_POS, &pos)) != 0) return e;
-  if ((e = oneword_loc_ReadText(o, hDb, *word, LD_W_CGN, &cgn)) != 0) return e;
+  if ((e = hlp_ReadOptionalU16(o, hDb, *word, LD_W_SILDUR, &silence, &has)) != 0) return e;
   // Copies: the records are rewritten while the parts are read. The
   // language goes to the scratch string.
   OnewordString &T = o->results[ONEWORD_RES_PHON], &P = o->results[ONEWORD_RES_POS];
   OnewordString &K = o->results[ONEWORD_RES_CLASS], &L = o->results[ONEWORD_RES_SCRATCH];
   OnewordString &part = o->results[ONEWORD_RES_FOURTH];
-  if (pos == nullptr) pos = "";
-  if (cgn == nullptr) cgn = "";
-  if (lng == nullptr) lng = "";
-  const size_t phonLen = tts_kx_cstdlib_strlen(phon), posLen = tts_kx_cstdlib_strlen(pos);
-  const size_t cgnLen = tts_kx_cstdlib_strlen(cgn);
+  const size_t phonLen = tts_kx_cstdlib_strlen(phon);
   if ((e = oneword_loc_Assign(o, &T, phon, phonLen)) != 0) return e;
-  if ((e = oneword_loc_Assign(o, &P, pos, posLen)) != 0) return e;
-  if ((e = oneword_loc_Assign(o, &K, cgn, cgnLen)) != 0) return e;
-  if ((e = oneword_loc_Assign(o, &L, lng, tts_kx_cstdlib_strlen(lng))) != 0) return e;
+  if ((e = hlp_CopyText(o, hDb, *word, LD_W_POS, &P)) != 0) return e;
+  if ((e = hlp_CopyText(o, hDb, *word, LD_W_CGN, &K)) != 0) return e;
+  if ((e = hlp_CopyText(o, hDb, *word, LD_W_LNG, &L)) != 0) return e;
+  const size_t posLen = tts_kx_cstdlib_strlen(P.text), cgnLen = tts_kx_cstdlib_strlen(K.text);
   size_t longest = phonLen > posLen ? phonLen : posLen;
   if (cgnLen > longest) longest = cgnLen;
   if (!oneword_loc_Reserve(o, &part, (uint64_t)longest + 1)) return oneword_loc_NoMemory(o);
@@ -343,15 +353,10 @@
     tts_kx_cstdlib_memcpy(orth.text, call->text + from, span);
     orth.text[span] = 0;
   }
-  const char *stored = nullptr, *storedLng = nullptr;
-  if ((e = oneword_loc_ReadText(o, hDb, word, LD_W_PHON, &stored)) != 0) return e;
-  if ((e = oneword_loc_ReadText(o, hDb, word, LD_W_LNG, &storedLng)) != 0) return e;
   // Copies of the fields: the layers' service and the database may move them.
   OnewordString &phon = o->layers[2], &lng = o->layers[3];
-  if (stored == nullptr) stored = "";
-  if (storedLng == nullptr) storedLng = "";
-  if ((e = oneword_loc_Assign(o, &phon, stored, tts_kx_cstdlib_strlen(stored))) != 0) return e;
-  if ((e = oneword_loc_Assign(o, &lng, storedLng, tts_kx_cstdlib_strlen(storedLng))) != 0) return e;
+  if ((e = hlp_CopyText(o, hDb, word, LD_W_PHON, &phon)) != 0) return e;
+  if ((e = hlp_CopyText(o, hDb, word, LD_W_LNG, &lng)) != 0) return e;
   if ((e = oneword_loc_Assign(o, &collected, "", 0)) != 0) return e;
   OnewordString &rules = o->results[ONEWORD_RES_PHON], &result = o->results[ONEWORD_RES_POS];
   for (TAMR_U32 n = 1; n <= o->multiTrans; ++n) {
